The progress tests leave several documented promises of the callback unchecked. They never look at the elapsed seconds or at the thread a report arrives on. They do not cover a solve that meets its error target before its last sweep, or which rows a stopped solve has renewed. They also never check the stage carried by the exception of a stopped trace, or what a trace stopped after its first run leaves behind. Please cover these cases, for solves on one thread and on several, so that a regression in what callers rely on shows up here.

The progress callback has a fairly detailed contract. It runs on the thread that called solve or trace, reports the seconds since the run started, and stops the run with KeldaStopped when it returns false. After a stop, the timesteps already solved hold new values and the others hold their previous ones. A stopped trace keeps its finished traces and has fresh records for the rest. I want the tests to hold each of these points.

What the tests record today is narrower than that. reportOf builds a Report from step, sweep, maxSweeps, done and total, so seconds is dropped before anything can look at it. The two callbacks that collect reports check the stage and push the tuple, but they do not ask which thread they are on. A solve on three threads that reported from a worker would pass as long as the order came out right.

The two callbacks are also near copies of each other: each has a stage check, a push_back and a return value. If I put the thread and seconds checks into both, I would have the same three checks twice. A small class, ReportLog, is the better home. It is built with the expected stage, remembers the thread it was built on, and its record function does all the checks and keeps the tuple.

I keep seconds out of the Report tuple on purpose. The tuples are compared with exact literals, and an elapsed time has no exact expected value. The property I can state is that it starts at zero or above and does not run backwards within a run. ReportLog therefore keeps the last value seen, starting at 0.0, and expects each new one to be greater than or equal to it. Equal values must pass, because two short timesteps can fall on the same clock reading.

record returns true, so a callback that only watches is a single return statement. The trace callback needs to stop at the second trace, which becomes log.record(p) && p.step == 0. Because record comes first in that expression, the report that causes the stop is still logged. The expected pair {0, 0, 1, 1, 2} and {1, 0, 1, 2, 2} stays exactly as it is.

The next gap is early convergence. The present full-solve case ends with the report {0, 3, 4, 12, 12}, so done reaches total. For a solve that converges early, total is documented as an upper bound, and a progress display has to cope with done ending below it. I set errorTarget to 1e9, which is far above any change the small storage values can show from one sweep to the next.

I do not want to fix the exact number of sweeps in that case. The solve probably stops after the first sweep, but whether it insists on a second one before it trusts the error is a matter of the solver, not of progress reporting. So I require a count that is above 0, below 12 and a multiple of 3, and then build the expected reports for that count. Every report still has to match completely.

With a stop after one sweep, the log holds {2, 0, 4, 1, 12}, {1, 0, 4, 2, 12} and {0, 0, 4, 3, 12}. For index i the formula gives step 2 - i % 3, sweep i / 3 and done i + 1, with 4 and 12 constant. If the solver runs a second sweep, index 3 gives {2, 1, 4, 4, 12}, which is right as well. A total that shrank to 3 on convergence would fail.

Then there are the rows of a stopped solve. Comparing the complete solution after solving again, as the check just before the suite's instantiation does, says nothing about the table at the moment of the stop. I stop in sweep 1 after timestep 1, because the table then mixes two sweeps: timesteps 2 and 1 come from the second sweep, and timestep 0 still comes from the first.

The expected values come from two reference models, one with numIterations 1 and one with numIterations 2. The stopped table must match the two-sweep model at timesteps 2 and 1 and the one-sweep model at timestep 0. I prefer this to hand-computed numbers, since it compares whole timesteps and needs no tolerance. It rests on a solve being deterministic, which the existing comparison of the reported and plain solutions already assumes.

That comparison would be empty if both sweeps gave timestep 0 the same values, so I also expect the two reference models to differ there. They should: the second sweep starts from the values of timestep 0 instead of from the salvage value, which adds a positive discounted future. I leave the end-of-horizon rows out, because they are not a timestep the callback reports and the reference models may treat them differently after their last sweep.

For the trace, the present callback stops only at the second of two traces, when both are already finished. Nothing is left unfinished, so the promise about fresh records is never exercised. A callback that always returns false stops after the first trace. The first total must then equal the one from the complete run, and the second must be 0.0, since a fresh record has only zero stage values to fold from an initial 0.0.

The second record held a real total before that stop, so a stale record would be noticed, provided the total was not zero to begin with. I check that total is greater than 0.0 once, right after the complete trace. The same stop is caught as KeldaStopped so that its stage can be compared with Stage::Trace. The earlier runtimeErrorOf check still pins the message, and the later trace without a callback still has to reproduce total.

Both new solve cases are TEST_P, so they run for 1 and for 3 threads like the existing ones, and that is where the thread check in ReportLog earns its place. Only the test file has to change, with <thread> as the one new include. No existing check goes away: the stage checks move into ReportLog, and the literal report lists are compared as before. I have not run any of this; the seconds check in particular relies on the library's clock not being set back during a run.

@@ -1,6 +1,7 @@
 #include "KeldaProgress.h"
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,37 @@
   return Report(p.step, p.sweep, p.maxSweeps, p.done, p.total);
 }
 
+// The values of the rows of timestep t.
+std::vector<double> valuesAt(const KeldaModel& m, int t) {
+  std::vector<double> values;
+  for (const KeldaSolutionPoint& p : m.solution[t].points) values.push_back(p.value);
+  return values;
+}
+
+// The reports of one run. Checks that each is of the expected stage, arrives on the thread that
+// built the log, and has seconds that start at 0 or above and never run backwards.
+class ReportLog {
+ public:
+  explicit ReportLog(KeldaProgress::Stage stage) : stage_(stage) {}
+
+  // Checks and keeps the report; returns true, the answer of a callback that goes on.
+  bool record(const KeldaProgress& p) {
+    EXPECT_EQ(p.stage, stage_);
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_GE(p.seconds, seconds_);
+    seconds_ = p.seconds;
+    reports.push_back(reportOf(p));
+    return true;
+  }
+
+  std::vector<Report> reports;
+
+ private:
+  KeldaProgress::Stage stage_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  double seconds_ = 0.0;
+};
+
 class KeldaProgressThreads : public ::testing::TestWithParam<unsigned int> {};
 
 // Every timestep of every sweep is reported in order, on one thread and on several, and the
@@ -54,12 +86,8 @@
   plain.solve(first);
 
   KeldaModel reported = storageModel(GetParam());
-  std::vector<Report> reports;
-  reported.progress = [&](const KeldaProgress& p) {
-    EXPECT_EQ(p.stage, KeldaProgress::Stage::Solve);
-    reports.push_back(reportOf(p));
-    return true;
-  };
+  ReportLog log(KeldaProgress::Stage::Solve);
+  reported.progress = [&](const KeldaProgress& p) { return log.record(p); };
   Releases second;
   reported.solve(second);
 
@@ -67,9 +95,25 @@
       {2, 0, 4, 1, 12}, {1, 0, 4, 2, 12}, {0, 0, 4, 3, 12},  {2, 1, 4, 4, 12},
       {1, 1, 4, 5, 12}, {0, 1, 4, 6, 12}, {2, 2, 4, 7, 12},  {1, 2, 4, 8, 12},
       {0, 2, 4, 9, 12}, {2, 3, 4, 10, 12}, {1, 3, 4, 11, 12}, {0, 3, 4, 12, 12}};
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(log.reports, expected);
   EXPECT_EQ(valuesOf(reported), valuesOf(plain));
   EXPECT_EQ(reported.errors, plain.errors);
+}
+
+// A solve that meets its error target early reports whole sweeps, against the total of them all.
+TEST_P(KeldaProgressThreads, ConvergedSolveReportsWholeSweepsAndKeepsItsTotal) {
+  KeldaModel m = storageModel(GetParam());
+  m.errorTarget = 1e9;
+  ReportLog log(KeldaProgress::Stage::Solve);
+  m.progress = [&](const KeldaProgress& p) { return log.record(p); };
+  Releases process;
+  m.solve(process);
+
+  const int count = static_cast<int>(log.reports.size());
+  EXPECT_TRUE(count > 0 && count < 12 && count % 3 == 0) << count << " reports";
+  std::vector<Report> expected;
+  for (int i = 0; i < count; ++i) expected.emplace_back(2 - i % 3, i / 3, 4, i + 1, 12);
+  EXPECT_EQ(log.reports, expected);
 }
 
 // A callback that returns false stops the solve with KeldaStopped; solving again without it gives
@@ -98,6 +142,27 @@
   EXPECT_EQ(valuesOf(stopped), valuesOf(plain));
 }
 
+// A solve stopped in its second sweep, after timestep 1, holds the second sweep's values at
+// timesteps 2 and 1 and still the first sweep's at timestep 0.
+TEST_P(KeldaProgressThreads, StoppedSolveKeepsTheRowsItSolvedAndThePreviousOthers) {
+  KeldaModel once = storageModel(GetParam());
+  once.numIterations = 1;
+  KeldaModel twice = storageModel(GetParam());
+  twice.numIterations = 2;
+  Releases process;
+  once.solve(process);
+  twice.solve(process);
+  EXPECT_NE(valuesAt(once, 0), valuesAt(twice, 0));
+
+  KeldaModel stopped = storageModel(GetParam());
+  stopped.progress = [](const KeldaProgress& p) { return p.sweep == 0 || p.step != 1; };
+  EXPECT_EQ(runtimeErrorOf([&] { stopped.solve(process); }),
+            "The solve was stopped by its progress callback.");
+  EXPECT_EQ(valuesAt(stopped, 2), valuesAt(twice, 2));
+  EXPECT_EQ(valuesAt(stopped, 1), valuesAt(twice, 1));
+  EXPECT_EQ(valuesAt(stopped, 0), valuesAt(once, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, KeldaProgressThreads, ::testing::Values(1u, 3u),
                          [](const auto& info) { return "threads" + std::to_string(info.param); });
 
@@ -108,17 +173,26 @@
   Releases process;
   m.solve(process);
   m.trace(process);
+  const double firstTotal = m.traces[0].totalValue(m.accumulator.get(), 0.0, m.discount);
   const double total = m.traces[1].totalValue(m.accumulator.get(), 0.0, m.discount);
-
-  std::vector<Report> reports;
-  m.progress = [&](const KeldaProgress& p) {
-    EXPECT_EQ(p.stage, KeldaProgress::Stage::Trace);
-    reports.push_back(reportOf(p));
-    return p.step == 0;
-  };
+  EXPECT_GT(total, 0.0);
+
+  ReportLog log(KeldaProgress::Stage::Trace);
+  m.progress = [&](const KeldaProgress& p) { return log.record(p) && p.step == 0; };
   EXPECT_EQ(runtimeErrorOf([&] { m.trace(process); }),
             "The trace was stopped by its progress callback.");
-  EXPECT_EQ(reports, (std::vector<Report>{{0, 0, 1, 1, 2}, {1, 0, 1, 2, 2}}));
+  EXPECT_EQ(log.reports, (std::vector<Report>{{0, 0, 1, 1, 2}, {1, 0, 1, 2, 2}}));
+
+  // Stopped after the first trace: that one is kept, the second is a fresh record.
+  m.progress = [](const KeldaProgress&) { return false; };
+  try {
+    m.trace(process);
+    FAIL() << "the trace was not stopped";
+  } catch (const KeldaStopped& e) {
+    EXPECT_EQ(e.stage, KeldaProgress::Stage::Trace);
+  }
+  EXPECT_EQ(m.traces[0].totalValue(m.accumulator.get(), 0.0, m.discount), firstTotal);
+  EXPECT_EQ(m.traces[1].totalValue(m.accumulator.get(), 0.0, m.discount), 0.0);
 
   m.progress = nullptr;
   m.trace(process);
